Mouse button 0 and touch 0 are meant to be one pointer, yet one press of it can count as a hit for one code and not for the other. This happens when a single slot is left in the update's hit queue: the code that was pressed gets its hit and its mirror loses it, so a game reading the mirror misses the press. A hit on either code should count for both or for neither, and should use up one of the 33 hits of an update, not two. Hits on other keys then find more room after pointer presses. Key-down state should not change.

Key 1 and touch 0 are two codes for one pointer, and `p_KeyEvent` treats them that way: a press of either sets both `_keyDown` flags, and a release clears both. The hit counts are handled differently. On a press, `p_KeyEvent` calls `p_PutKeyHit` once for the code in `data` and then again for the mirrored code. Each call decides on its own whether the queue still has room, so one physical press becomes two independent hits.

That independence is the cause of the problem. `p_PutKeyHit` returns without counting when `_keyHitPut` equals `kKeyHitQueueLength`, which is 33 according to the comment above the function. Its inner comment promises that a full queue drops the hit whole, and for a single key that is true. For the pointer it fails when one slot is left: the first call takes the slot, the second call finds the queue full, and the two counts differ for the rest of the update.

Suppose 32 ordinary key hits are queued and the left button goes down. Under the present lines `_keyHit[1]` becomes 1, `_keyHitPut` becomes 33, and the call for touch 0 is refused, so `_keyHit[384]` stays 0. If the same press arrives as touch 0, the result is reversed and key 1 misses the hit. Under the new lines the press takes the last slot and both counts become 1, whichever code it came in on.

Repeated clicks show the same fault without any other key. If the left button is pressed and released 17 times within one update, the first 16 presses fill 32 slots. The 17th press then gives key 1 a count of 17 and leaves touch 0 at 16. With one slot for each press, both counts reach 17 and 16 slots are still free.

One alternative is to check for two free slots in `p_KeyEvent` and drop the whole press when only one is left. That would keep the counts equal, but it would discard a click that is counted today for the code that was pressed, although a slot is free. Using one slot per press avoids this loss. Any given sequence of events takes at most as many slots as before, so no hit that is counted now is lost. It also matches the idea of a single pointer better, because one press is one hit.

I therefore move the pairing of counts into `p_PutKeyHit`. After the existing check it queues the key, raises its count, and raises the mirror's count if the key has one. Both increments sit behind the same check, so they happen together or not at all. The one difference for code that calls `p_PutKeyHit` directly is that key 1 or touch 0 now raises both counts. I accept that, since the function should not be a way to make the pointer's two codes disagree. The callers I know of in the application reach the counts through the event operations, and those want the pair.

The pairing itself goes into a small helper, `MirrorKey`, which returns the other code for key 1 and touch 0 and returns any other key unchanged. Because of that last case, the flag writes and the resets can address a key and its mirror without a branch; for an ordinary key they store the same value twice. The increment cannot be written that way, because an ordinary key would be counted twice. That is why `p_PutKeyHit` compares the mirror with the key first.

`p_EndUpdate` has to change along with this. It clears only the counts whose keys are in the queue, and the mirrored code is no longer queued. Without a matching reset, a left click would leave `_keyHit[384]` at 1 after the update, and touch 0 would appear to be hit again in every later update. So the loop clears the count of each queued key and that of its mirror. This is safe even when both codes were queued separately in one update, because every count is due to be reset at that point.

The key-down behaviour stays as it is. A press still sets both flags even when the queue is full and the hit is dropped, and the guard on `_keyDown[data]` still stops auto-repeat from counting again. A release still clears both flags and counts no hit. With the queue completely full, a pointer press counts for neither code, as it does today. The two chains of `if` and `else if` in `p_KeyEvent` become one line each, and the comments that describe a separate hit for each mirrored code have to be reworded.

A test should queue 32 hits on ordinary keys, press the left button and expect `p_KeyHit` to give 1 for both key 1 and key 384, then do the same starting from touch 0. A second case should queue 33 hits first and expect 0 for both codes while `p_KeyDown` is true for both. A third should call `p_EndUpdate` after a click and expect both counts to be 0, which protects the reset of the code that is not queued. Seventeen clicks in one update giving 17 for both codes would pin down the single slot per press.

@@ -1,9 +1,10 @@
 /*
  * Every press goes through p_PutKeyHit, which raises the key's count and also queues its code.
- * That queue lets p_EndUpdate reset only the counts this update touched instead of all 512. The
- * event handlers write the key-down flags, the hit counts, the character queue and the pointer and
- * touch positions. p_BeginUpdate folds the joystick polls into the same key arrays. Queries
- * outside their ranges answer false or 0.
+ * Mouse button 0 and touch 0 are one pointer, so a hit on either raises both counts and takes one
+ * queue slot. The queue lets p_EndUpdate reset only the counts this update touched instead of all
+ * 512. The event handlers write the key-down flags, the hit counts, the character queue and the
+ * pointer and touch positions. p_BeginUpdate folds the joystick polls into the same key arrays.
+ * Queries outside their ranges answer false or 0.
  */
 #include "modules/tarn/inputdevice.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr int kKeyMouseLeft = 1;
-// These two codes are mirrored in p_KeyEvent, so a press or release of either also presses or
-// releases the other.
+// These two codes are one pointer, so a press, release or hit of either is also one of the other.
 constexpr int kKeyTouch0 = c_InputDevice::kKeyTouchBase;
+
+// The pointer's other code for key 1 and touch 0. Any other key is its own mirror, so a flag or a
+// reset can be written to a key and its mirror without asking which case it is.
+int MirrorKey(int key) {
+  if (key == kKeyMouseLeft) return kKeyTouch0;
+  if (key == kKeyTouch0) return kKeyMouseLeft;
+  return key;
+}
 
 // Events may carry codes 0 to 511; the queries answer only for 1 to 511.
 bool StorableKey(int key) { return key >= 0 && key < c_InputDevice::kKeyCount; }
@@ -43,11 +51,16 @@
 }
 
 // A key hit three times in one update fills three of the 33 queue slots and reaches a count of 3.
+// A hit on the pointer raises the counts of both its codes but fills one slot, so the two counts
+// cannot come apart when the queue runs full.
 int c_InputDevice::p_PutKeyHit(int key) {
   // A full queue drops the hit whole, so every counted hit can be cleared.
   if (_keyHitPut == kKeyHitQueueLength || !StorableKey(key)) return 0;
+  _keyHitQueue[_keyHitPut++] = key;
   _keyHit[key] += 1;
-  _keyHitQueue[_keyHitPut++] = key;
+  // The mirror is not queued: p_EndUpdate finds it from the queued key.
+  const int mirror = MirrorKey(key);
+  if (mirror != key) _keyHit[mirror] += 1;
   return 0;
 }
 
@@ -93,8 +106,12 @@
 }
 
 int c_InputDevice::p_EndUpdate() {
-  // Only the keys hit this update have a count to clear.
-  for (int i = 0; i < _keyHitPut; ++i) _keyHit[_keyHitQueue[i]] = 0;
+  // Only the keys hit this update and their mirrors have a count to clear.
+  for (int i = 0; i < _keyHitPut; ++i) {
+    const int key = _keyHitQueue[i];
+    _keyHit[key] = 0;
+    _keyHit[MirrorKey(key)] = 0;
+  }
   _keyHitPut = 0;
   // Characters that GetChar has not taken by the end of the update are lost.
   _charPut = 0;
@@ -107,26 +124,16 @@
     case kEventKeyDown:
       if (!StorableKey(data) || _keyDown[data]) return 0;  // a held key's auto-repeat is no new hit
       _keyDown[data] = true;
+      _keyDown[MirrorKey(data)] = true;
+      // This one hit counts for both mirrored codes, so one press of the left button gives KeyHit 1
+      // for both key 1 and touch 0.
       p_PutKeyHit(data);
-      // Each mirrored code gets its own hit, so one press of the left button gives KeyHit 1 for
-      // both key 1 and touch 0.
-      if (data == kKeyMouseLeft) {
-        _keyDown[kKeyTouch0] = true;
-        p_PutKeyHit(kKeyTouch0);
-      } else if (data == kKeyTouch0) {
-        _keyDown[kKeyMouseLeft] = true;
-        p_PutKeyHit(kKeyMouseLeft);
-      }
       return 0;
     case kEventKeyUp:
       // A release counts no hit.
       if (!StorableKey(data) || !_keyDown[data]) return 0;
       _keyDown[data] = false;
-      if (data == kKeyMouseLeft) {
-        _keyDown[kKeyTouch0] = false;
-      } else if (data == kKeyTouch0) {
-        _keyDown[kKeyMouseLeft] = false;
-      }
+      _keyDown[MirrorKey(data)] = false;
       return 0;
     case kEventKeyChar:
       // Characters past the 32nd of an update are dropped.
